The GitInTree tests check that hostile repositories run nothing, but they throw away what the git calls return, so a helper whose calls all failed would satisfy that loop. Please make them also show that calls still answer: reads succeed where the repository holds its objects, and a fetch fails. Cover the rest of the documented behaviour too: inherited git variables and a configured work tree have no say, a linked subfolder is read in its own repository, a status leaves the index alone, no repository is an error, a failing git is not, and a spent time limit starts no further git.

The loop at the end of the hostile-repository test runs status, diff, log, show and fetch through one GitInTree and casts each result to void. The only thing checked afterwards is that the marker file does not exist. That is the right question for a hostile repository, but it is half of what the helper is for: a source tree is opened in order to read its history and its changes.

The weakness is easy to see with a concrete value. Suppose every call of `run` came back with exit code 128 because of a bad option on the command line. No hook would run, the marker would stay absent, and the present loop would pass. With the results checked, the status call of the fsmonitor case already fails the test, and git's own error text is printed beside it.

Success cannot be demanded of every call in every case, though. Two of the repositories are clones made with a blob filter and without a checkout, so the file contents are absent and the lazy fetch that would bring them is exactly what must not happen. A diff between HEAD~1 and HEAD needs those contents, so it should fail there. I give the case description a `complete` member that defaults to true and set it to false for those two clones.

The default matters for the size of the change. The other cases build their repository locally and can leave the member out. The alternative is to compare the case name inside the loop, but that ties the check to a label written for humans. A member beside `plain_trigger` states the fact where the repository is described.

Log needs commits only, and a clone filtered by blobs still has its commits, so I require `log -1` to succeed in every case. For status, diff and show I require success only where `complete` holds. In the filtered clones I still require that the call starts and does not time out, which is a meaningful check: a refused transport should end the call quickly instead of leaving it waiting.

Fetch moves out of the loop because its expectation is the opposite. GitInTree documents that it allows no transport at all, so the fetch must start and must not succeed. In the locally built repositories there is no remote called origin in the first place, so it fails there for a simpler reason. The filtered clones are where this check carries weight.

The remaining tests take up promises that the GitInTree header makes about `run`. For inherited variables I build two repositories and only then set GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE to point at the second one. The order is important, since the fixture itself runs git and could be misled by the same variables. The newest commit of the folder's repository is "second" and that of the other is "elsewhere". If the variables leaked through, log would print "elsewhere" and ls-files would list b.rs as well as a.rs.

A configured `core.worktree` gets the same treatment with two distinguishable folders. The repository holds an untracked new.rs and the configured folder holds stray.rs. The pinned call must print exactly "?? new.rs". I also run a plain git and require stray.rs in its output, in the spirit of `plain_trigger`: without that control, the case could pass simply because the setting had no effect.

For the index, the test has to create a situation in which status really wants to write. Keeping the content of a.rs and setting its modification time back by one hour does that: the recorded time no longer matches, git compares the content, finds it equal and would like to store the new time. Moving the time by a whole hour avoids depending on whether git compares fractions of a second. I compare the bytes of the index before and after, then let a plain status run and require that the bytes do change.

I limit that check to status. The header speaks of optional index locks, and status is the command for which that mechanism is plainly meant. Whether a diff refreshes the index under the same setting probably depends on the git version, so I prefer not to pin it here. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print a binary file into the test log.

The linked subfolder covers two statements at once. The link lies outside the repository and points to its src folder, so finding the repository requires resolving the link before walking upwards. Both a.rs at the top and src/b.rs are then modified. The options for an untrusted diff promise paths relative to the folder and only the files below it, so the output must contain "+++ b/b.rs" and must not mention a.rs. The hostile test and this one need the same argument list, so I build it in one small function.

The two kinds of failure deserve separate tests because callers treat them differently. A folder in no repository gives a Result without a value. Asking rev-parse to verify a revision that does not exist gives a Result with a value whose exit code is not 0, that is neither signaled nor timed out. Mixing them up would make an ordinary negative answer look like a git that could not be started.

The shared time limit fits best in the test that already has a hanging git. Its stand-in script exits with 0 at once for anything other than status, so a log call after the limit of 1500 milliseconds would look like a success if it were started at all. I let the script append its arguments to a file, then require that the late call reports `timed_out` and that the file has not grown. Checking the flag alone would not distinguish a call that never started from one that started and was killed immediately. A pause of 10 milliseconds before the late call keeps rounding of the limit from deciding the outcome.

The successful reads share a helper, `output_of`, which reports an error or a nonzero exit as a test failure and returns the standard output. It uses `app_error_display`, so I include the header that declares it directly. The comment at the top of the file speaks only of running nothing and not hanging, and I extend it so that it also states that the calls must still answer. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Git over a tree the user opened: nothing the repository (or a submodule, or a promisor remote)
-// configures may run, and no git call may hang or outlive its caller.
+// configures may run, and no git call may hang or outlive its caller. The calls must still answer,
+// and from the repository that holds the folder.
 
 #include "services/git/git_in_tree.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <thread>
 
+#include "core/app_error.h"
 #include "core/process.h"
 #include "support/git_fixture.h"
 #include "support/process_watch.h"
@@ -42,6 +44,25 @@
       std::chrono::seconds(30));
 }
 
+// The standard output of a call that has to succeed.
+std::string output_of(const GitInTree& in_tree, const std::vector<std::string>& arguments) {
+  Result<ProcessOutput> output = in_tree.run(arguments);
+  if (!output) {
+    ADD_FAILURE() << app_error_display(output.error());
+    return {};
+  }
+  EXPECT_TRUE(output->success()) << output->stderr_text;
+  return output->stdout_text;
+}
+
+// The arguments of an untrusted tree's diff: of the given revisions, or of the working tree.
+std::vector<std::string> untrusted_diff(const std::vector<std::string>& revisions = {}) {
+  std::vector<std::string> arguments{"diff"};
+  for (const std::string& option : untrusted_diff_options()) arguments.push_back(option);
+  arguments.insert(arguments.end(), revisions.begin(), revisions.end());
+  return arguments;
+}
+
 struct Vector {
   std::string name;
   // Builds the hostile repository at the given path; the hook script writes the marker file.
@@ -49,6 +70,8 @@
   // A plain git call that does run the hook, showing the repository is really hostile (empty when
   // it needs a terminal or a signed commit to show).
   std::vector<std::string> plain_trigger;
+  // Whether the repository holds the contents of its files, so that reading them needs no fetch.
+  bool complete = true;
 };
 
 std::vector<Vector> hostile_vectors() {
@@ -74,7 +97,8 @@
          git_ok(root, {"clone", "-q", "--filter=blob:none", "--no-checkout", "file://" + origin.string(), repo.string()});
          git_ok(repo, {"config", "remote.origin.uploadpack", hook.string()});
        },
-       {"diff", "HEAD~1", "HEAD"}},
+       {"diff", "HEAD~1", "HEAD"},
+       false},
       {"ssh command of a promisor remote",
        [](const fs::path& root, const fs::path& repo, const fs::path& hook) {
          fs::path origin = root / "origin";
@@ -84,7 +108,8 @@
          git_ok(repo, {"config", "remote.origin.url", "ssh://git.example.invalid/repo.git"});
          git_ok(repo, {"config", "core.sshCommand", hook.string()});
        },
-       {"diff", "HEAD~1", "HEAD"}},
+       {"diff", "HEAD~1", "HEAD"},
+       false},
       {"index hook",
        [](const fs::path&, const fs::path& repo, const fs::path& hook) {
          make_repo(repo);
@@ -161,16 +186,117 @@
     EXPECT_FALSE(fs::exists(marker)) << testing::read_text(marker);
     // Every git call the helper makes, the direct ones included.
     GitInTree in_tree(repo);
-    std::vector<std::string> diff{"diff"};
-    for (const std::string& option : untrusted_diff_options()) diff.push_back(option);
-    diff.insert(diff.end(), {"HEAD~1", "HEAD"});
     for (const std::vector<std::string>& arguments :
-         {untrusted_status_arguments(), diff, std::vector<std::string>{"log", "-1"},
-          std::vector<std::string>{"show", "HEAD"}, std::vector<std::string>{"fetch", "origin"}}) {
-      (void)in_tree.run(arguments);
+         {untrusted_status_arguments(), untrusted_diff({"HEAD~1", "HEAD"}), std::vector<std::string>{"log", "-1"},
+          std::vector<std::string>{"show", "HEAD"}}) {
+      SCOPED_TRACE("git " + arguments.front());
+      Result<ProcessOutput> output = in_tree.run(arguments);
+      ASSERT_TRUE(output);
+      EXPECT_FALSE(output->timed_out);
+      // A call that fails runs no hook either, so the reads have to answer. The log needs only
+      // the commits, which a clone without file contents has too.
+      if (vector.complete || arguments.front() == "log") {
+        EXPECT_TRUE(output->success()) << output->stderr_text;
+      }
     }
+    // No transport is allowed, so a fetch ends in git's own refusal.
+    Result<ProcessOutput> fetched = in_tree.run({"fetch", "origin"});
+    ASSERT_TRUE(fetched);
+    EXPECT_FALSE(fetched->timed_out);
+    EXPECT_FALSE(fetched->success());
     EXPECT_FALSE(fs::exists(marker)) << testing::read_text(marker);
   }
+}
+
+TEST(GitInTreeTest, InheritedGitVariablesDoNotChooseTheRepository) {
+  IsolatedHome home;
+  TempDir root;
+  fs::path repo = root / "repo";
+  fs::path other = root / "other";
+  make_repo(repo);
+  make_repo(other);
+  write_text(other / "b.rs", "b\n");
+  commit_all(other, "elsewhere");
+  // Set once both are built: the fixture's own git calls would see them too.
+  testing::ScopedEnv variables({{"GIT_DIR", (other / ".git").string()},
+                                {"GIT_WORK_TREE", other.string()},
+                                {"GIT_INDEX_FILE", (other / ".git" / "index").string()}});
+
+  GitInTree in_tree(repo);
+  EXPECT_EQ(output_of(in_tree, {"log", "-1", "--format=%s"}), "second\n");
+  EXPECT_EQ(output_of(in_tree, {"ls-files"}), "a.rs\n");
+}
+
+TEST(GitInTreeTest, AConfiguredWorkTreeHasNoSay) {
+  IsolatedHome home;
+  TempDir root;
+  fs::path repo = root / "repo";
+  fs::path elsewhere = root / "elsewhere";
+  make_repo(repo);
+  write_text(repo / "new.rs", "new\n");
+  write_text(elsewhere / "stray.rs", "stray\n");
+  git_ok(repo, {"config", "core.worktree", elsewhere.string()});
+  ProcessOutput plain = git(repo, {"status", "--porcelain"});
+  ASSERT_NE(plain.stdout_text.find("stray.rs"), std::string::npos) << "a plain git ignores the setting too";
+
+  GitInTree in_tree(repo);
+  EXPECT_EQ(output_of(in_tree, {"status", "--porcelain"}), "?? new.rs\n");
+}
+
+// The folder is reached through a link from outside and lies below the top of its repository.
+TEST(GitInTreeTest, ALinkedSubfolderIsReadInItsOwnRepository) {
+  IsolatedHome home;
+  TempDir root;
+  fs::path repo = root / "repo";
+  make_repo(repo);
+  write_text(repo / "src" / "b.rs", "one\n");
+  commit_all(repo, "third");
+  write_text(repo / "a.rs", "three\n");
+  write_text(repo / "src" / "b.rs", "three\n");
+  fs::create_directory_symlink(repo / "src", root / "link");
+
+  GitInTree in_tree(root / "link");
+  EXPECT_EQ(output_of(in_tree, {"log", "-1", "--format=%s"}), "third\n");
+  // Paths relative to the folder, and only the files below it.
+  std::string diff = output_of(in_tree, untrusted_diff());
+  EXPECT_NE(diff.find("+++ b/b.rs"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("a.rs"), std::string::npos) << diff;
+}
+
+TEST(GitInTreeTest, AStatusLeavesTheIndexAsItWas) {
+  IsolatedHome home;
+  TempDir root;
+  fs::path repo = root / "repo";
+  make_repo(repo);
+  // Another time with the same content: git would like to note the new time in the index.
+  fs::last_write_time(repo / "a.rs", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::path index = repo / ".git" / "index";
+  std::string before = testing::read_text(index);
+
+  GitInTree in_tree(repo);
+  EXPECT_EQ(output_of(in_tree, {"status", "--porcelain"}), "");
+  EXPECT_TRUE(testing::read_text(index) == before) << "the status wrote the index";
+
+  git_ok(repo, {"status", "--porcelain"});
+  EXPECT_FALSE(testing::read_text(index) == before) << "a plain status writes nothing, so the case proves nothing";
+}
+
+TEST(GitInTreeTest, AFolderInNoRepositoryIsAnError) {
+  TempDir root;
+  GitInTree in_tree(root.path());
+  EXPECT_FALSE(in_tree.run({"status"}).ok());
+}
+
+TEST(GitInTreeTest, AFailingGitIsAnAnswerForTheCallerToJudge) {
+  IsolatedHome home;
+  TempDir root;
+  make_repo(root / "repo");
+  GitInTree in_tree(root / "repo");
+  Result<ProcessOutput> output = in_tree.run({"rev-parse", "--verify", "no-such-revision"});
+  ASSERT_TRUE(output);
+  EXPECT_FALSE(output->signaled);
+  EXPECT_FALSE(output->timed_out);
+  EXPECT_NE(output->exit_code, 0);
 }
 
 // A git that never exits and leaves a helper behind: the call returns at the time limit, and
@@ -181,7 +307,9 @@
   fs::path helper_pid = root / "helper.pid";
   // Finding the repository and its filters succeeds; the status hangs.
   fs::create_directories(root / ".git");
-  write_text(bin / "git", "#!/bin/sh\ncase \"$*\" in *status*) ;; *) exit 0;; esac\nsleep 300 &\necho $! > '" +
+  fs::path calls = root / "calls";
+  write_text(bin / "git", "#!/bin/sh\necho \"$*\" >> '" + calls.string() +
+                              "'\ncase \"$*\" in *status*) ;; *) exit 0;; esac\nsleep 300 &\necho $! > '" +
                               helper_pid.string() + "'\nexec sleep 300\n");
   fs::permissions(bin / "git", fs::perms::owner_all);
   testing::ScopedEnv path({{"PATH", bin.string() + ":" + std::string(std::getenv("PATH"))}});
@@ -198,6 +326,15 @@
   EXPECT_LT(took, std::chrono::seconds(20));
   pid_t helper = static_cast<pid_t>(std::stol(testing::read_text(helper_pid)));
   EXPECT_TRUE(process_gone(helper)) << "helper " << helper << " outlived the git call";
+
+  // The time is spent: a further call says so without starting git, which would answer this one.
+  std::string started_calls = testing::read_text(calls);
+  ASSERT_FALSE(started_calls.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));  // past any rounding of the limit
+  Result<ProcessOutput> late = in_tree.run({"log", "-1"});
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->timed_out);
+  EXPECT_EQ(testing::read_text(calls), started_calls);
 }
 
 TEST(ProcessTest, ChildrenLeftInTheGroupAreEndedWhenTheChildExits) {
